The layout of a client status vector is spelled out twice in our error conversion: once where we check whether the link is gone, and again where `ToError` picks out the leading gds code. The link check also moves its pointer in three different spots, so it is hard to see that it stays aligned with the arguments. `ToError` mixes this with the buffer handling for the message text. Please simplify this so the layout is stated once and `ToError` reads as a plain summary of the failure. Message, SQLCODE, gds code and the connection-lost flag must stay exactly as they are today.

`SaysLinkGone` walks the status vector by hand. It reads the type with `*p++`, skips two more elements for `isc_arg_cstring` and continues, and otherwise tests the value and advances with a final `++p`. The result is correct, but the length of an argument is never stated anywhere. A reader has to add up the increments on each path to learn that a counted string takes three elements and any other argument takes two.

`ToError` then repeats part of that knowledge. It compares `vector[0]` with `isc_arg_gds` and reads `vector[1]`, which is the same "type, then code" rule that the loop applies through `*p`. Around those steps it also declares a 2048-byte buffer, has `formatStatus` fill it, and converts and trims the text a few lines later. None of this is wrong, but a change to how we read an argument would have to be made in two places, and the function hides its simple purpose of collecting four facts about a failure.

I want two small helpers for the vector. `NextArgument` takes a pointer to an argument and returns the next one, three elements on for `isc_arg_cstring` and two otherwise. `GdsCodeAt` returns the code an argument carries, or 0 when the argument is of another type. The loop then advances in its header, and its body is a single test. `ToError` calls `GdsCodeAt(vector)` for the leading code. A third helper, `StatusText`, owns the buffer and returns the trimmed text. All three go into the unnamed namespace, because they only serve this conversion.

Take a vector holding `isc_arg_gds`, some unrelated code, `isc_arg_cstring`, 9, a text pointer, `isc_arg_gds`, `isc_net_read_err`, `isc_arg_end`. Today the loop looks at the types at indexes 0, 2 and 5, and returns true at the last of them, while `gds` is the unrelated code. With the helpers, `NextArgument` goes from 0 to 2 and from 2 to 5, `GdsCodeAt` yields `isc_net_read_err` there, and the answer is again true. `gds` still comes from index 1.

A less usual vector shows why I do not search for the first gds code. If it starts with `isc_arg_string` and a text pointer, followed by `isc_arg_gds` and `isc_lost_db_connection`, the present code reports `gds` as 0 and the connection as lost. A search would report `isc_lost_db_connection` as the gds code instead, which is a different result. Looking only at the leading argument keeps 0, and the loop still finds the lost connection at index 2.

Returning 0 for other argument types is safe for the link check, because `MeansLinkGone` lists named error codes and those are nonzero, so 0 falls to its default and gives false. An empty vector, with `isc_arg_end` at index 0, never enters the loop and gives a gds code of 0, as it does now. I also keep formatting ahead of `getErrors`, so the order of calls on the status does not change. I considered giving `ToError` a single pass that collects both the code and the flag, but that would tie together two questions that are easier to read apart.

`Attachment.cpp` and `Database.cpp` throw what `ToError` returns, so its signature and results have to hold. The benchmark in `Floor.cpp` formats a status into a buffer of its own; sharing `StatusText` with it would mean declaring the helper in a header, so I leave that alone. A test should pin down a link code that follows a counted string, a vector whose leading argument is not a gds code, and a vector with no link code at all. It should also check that a non-empty context still precedes the message on its own line.

@@ -5,6 +5,17 @@
 using namespace Firebird;
 
 namespace {
+
+// The argument after this one in a status vector. An argument is its type and
+// one value, except a counted string: its type, a length and the text.
+const ISC_STATUS* NextArgument(const ISC_STATUS* argument) {
+    return argument + (argument[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The gds code this argument carries; 0 when it is of another type.
+ISC_STATUS GdsCodeAt(const ISC_STATUS* argument) {
+    return argument[0] == isc_arg_gds ? argument[1] : 0;
+}
 
 // Codes that say the attachment can no longer be used: the network link or
 // the server went away, or the server shut the database or the attachment.
@@ -28,16 +39,17 @@
 }
 
 bool SaysLinkGone(const ISC_STATUS* vector) {
-    for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
-        const ISC_STATUS type = *p++;
-        if (type == isc_arg_cstring) {
-            p += 2;  // length and text
-            continue;
-        }
-        if (type == isc_arg_gds && MeansLinkGone(*p)) return true;
-        ++p;
+    for (const ISC_STATUS* p = vector; *p != isc_arg_end; p = NextArgument(p)) {
+        if (MeansLinkGone(GdsCodeAt(p))) return true;
     }
     return false;
+}
+
+// The client library's own text for the failure, without outer whitespace.
+QString StatusText(IStatus* status) {
+    char text[2048] = {};
+    Master()->getUtilInterface()->formatStatus(text, sizeof text - 1, status);
+    return QString::fromUtf8(text).trimmed();
 }
 
 }  // namespace
@@ -46,12 +58,10 @@
 
 DatabaseError ToError(const FbException& e, const QString& context) {
     IStatus* status = e.getStatus();
-    char text[2048] = {};
-    Master()->getUtilInterface()->formatStatus(text, sizeof text - 1, status);
+    QString message = StatusText(status);
     const ISC_STATUS* vector = status->getErrors();
-    const long gds = (vector[0] == isc_arg_gds) ? static_cast<long>(vector[1]) : 0;
+    const long gds = static_cast<long>(GdsCodeAt(vector));
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
-    QString message = QString::fromUtf8(text).trimmed();
     if (!context.isEmpty()) message = context + QStringLiteral("\n") + message;
     return DatabaseError(message, sqlCode, gds, SaysLinkGone(vector));
 }
